The in-game ad tests say that a full-screen ad gives the game's sound back as it was, but they exercise this only for a game that asks for no pause of its own. The engine also promises that a pause requested or withdrawn while an ad is on screen takes effect when the ad closes. Please cover both situations with an Applovin interstitial: a pause requested during the ad must outlast it until the game resumes, and a pause withdrawn during the ad must be gone afterwards. In both, sound and game clock must carry on from where they stood. The existing checks should stay as strict as they are.

The existing sound test opens with a comment saying that every full-screen ad stops the game's sound and brings it back as it was. Its setup launches the game online, advances 4 s and sets Applovin's `autoCloseSeconds` to 2 and `rewardSeconds` to 1. Nothing in that setup asks for a pause, so "as it was" means a game that is running. A game that is paused, or that changes its mind about a pause during the ad, is a different situation and deserves its own check.

The engine makes a definite promise here. `AudioEngine` separates `SetHeld`, which is meant for full-screen ads, from `SetPaused`, which belongs to the game, and it documents that a `SetPaused` made during a hold takes effect at the release. `World` documents the same for `SetTimeScale` while the time scale is held. A regression that simply unpaused everything when an ad closes would look perfectly correct to a test that only ever expects a running game.

There are two directions to cover. In the first, the game runs, an ad comes up, and the game asks for a pause under it. In the second, the game is already paused when the ad comes up and withdraws the pause under it. The first catches a release that always resumes, and the second catches a release that restores the state saved when the ad opened instead of the last request.

Take a voice that stands at 3.0 s when the interstitial is shown. In the first test it must still read 3.0 s after the ad has closed, because the game's own pause has taken over from the ad's hold. After the game resumes and 0.5 s pass, it must read about 3.5 s. If the close ignored the request, the voice would already have moved on by the first of those readings, and the exact comparison with the earlier snapshot would fail. The present lines never produce this sequence, so such a fault could pass unnoticed.

In the second test the same voice must still read 3.0 s one second into the ad, although the game withdrew its pause half a second earlier. That check matters because a withdrawal must not let sound out under the ad. The ad closes at 2 s and the last check comes at 2.5 s, so the voice should then read about 3.5 s, with the time scale back at 1.

Both tests compare against game time instead of a fixed 0.5 s. The ad closes on a frame boundary and the simulation may take a frame or so to deliver the close, so the time played since then is only roughly known. The existing loop already solves this with `sinceClose`, the growth of the game clock, and a tolerance of `2 * kDt`. I want the same rule in the new tests, so I move the comparison of voices into a fixture helper, `ExpectVoicesMovedOn`, which takes the earlier snapshot and the number of seconds.

Moving it needs some care, because the size comparison is an `ASSERT_EQ`. Inside a helper, a fatal assertion returns from the helper but not from the test that called it. The existing loop would then carry on to its next case, where today it stops. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the new tests the call is the last statement, so the wrapper would add nothing there. The comparisons of name, playing state and time keep their form and their tolerance.

The setup is shared as well. `LaunchWithShortAds` takes over the launch, the 4 s advance and the driver command with the same values. The comment explaining why the ad times fit the steps moves with it, because the new tests depend on the same timing: a check 0.5 s into the ad precedes the close, and another 2 s later follows it by about half a second.

The game's pause gets a small helper, `SetGamePaused`, which calls `SetPaused` on the audio engine and sets the time scale to 0 or 1. I could instead open some pause screen through the driver, but that would tie these tests to a screen's layout and to whatever else that screen does with the sound. What I want to pin down is how a request meets the ad's hold, and the two engine calls express exactly that. Calling only one of them would leave the clock and the sound out of step, which would make the comparison through game time meaningless.

I considered adding pause variants to the table of ad types in the existing test. Repeating an interstitial in one run would depend on how soon the next one is loaded after a close, which I would have to check. The app-open case also sends the game to the background, which probably has a freeze of its own and would blur the result. Two separate tests, each with a fresh launch and one interstitial, avoid both questions.

Each new test asserts through `IsFullScreenAdShowing` that the ad is up, the first just before it asks for the pause and the second half a second after it withdraws the pause, and that the ad is gone before it judges the result. Without the first check, an ad that never appeared would turn the test into a plain pause and resume that fails without pointing to the missing ad. Each also asserts that the voice snapshot is not empty, since comparing two empty lists would prove nothing. The first test resumes the game before it ends, so it also shows that the pause can still be lifted normally after an ad.

Only comments and tests are affected beyond this. The opening comment of the file should mention the game's own pause, and the comment over the existing sound test should say that the game asks for none there, so that the division between the tests is clear. No production behaviour has to change, because the new expectations follow from what the engine already documents about holds.

@@ -1,5 +1,5 @@
 // The ads in the running game: the root's service routine, the simulated networks behind the real
-// adapters, the resume handler, and the sound around full-screen ads.
+// adapters, the resume handler, and the sound and the game's own pause around full-screen ads.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,6 +84,33 @@
     // Real time, not game time, because the game clock stands still under a full-screen ad.
     double Now() const { return runtime->world().clock().realtime; }
     game::AdsMgr& ads() { return *game::GameMgr::instance->adsMgr; }
+
+    // Online and past the start-up, with Applovin ads that reward after 1 s and close themselves
+    // after 2 s: a check 0.5 s into an ad comes before both, and one 2 s later comes about half a
+    // second after the close.
+    void LaunchWithShortAds() {
+        Launch(true);
+        backend->Advance(4);
+        Command({{"cmd", "ads"},
+                 {"network", "applovin"},
+                 {"set", {{"autoCloseSeconds", 2}, {"rewardSeconds", 1}}}});
+    }
+    // The game's own pause, as opposed to the hold of an ad: the sound and the game clock together.
+    void SetGamePaused(bool paused) {
+        engine::AudioEngine::Current()->SetPaused(paused);
+        runtime->world().SetTimeScale(paused ? 0.0f : 1.0f);
+    }
+    // The same voices as in `before`, each `seconds` further on, within two frames.
+    void ExpectVoicesMovedOn(const json& before, double seconds) {
+        const json after = runtime->Snapshot()["audio"];
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]["name"], before[i]["name"]);
+            EXPECT_EQ(after[i]["playing"], before[i]["playing"]);
+            EXPECT_NEAR(after[i]["time"].get<double>(), before[i]["time"].get<double>() + seconds, 2 * kDt)
+                << after[i]["name"];
+        }
+    }
 };
 
 TEST_F(AdsInGameTest, AnOfflineStartInitialisesNoNetworkUntilReachabilityIsReported) {
@@ -110,15 +137,10 @@
 }
 
 // Every full-screen ad stops the game's sound where it is and brings it back as it was: the same
-// voices, each carrying on from where it stood, the mixer levels unchanged.
+// voices, each carrying on from where it stood, the mixer levels unchanged. The game asks for no
+// pause of its own here; the tests after this one do.
 TEST_F(AdsInGameTest, TheGamesSoundIsBackAsItWasAfterEveryFullScreenAd) {
-    Launch(true);
-    backend->Advance(4);
-    // The times fit the steps below: the check 0.5 s into the ad comes before the reward at 1 s
-    // and the close at 2 s, and the next 2 s of advance reach 2.5 s, about half a second after the
-    // close.
-    Command(
-        {{"cmd", "ads"}, {"network", "applovin"}, {"set", {{"autoCloseSeconds", 2}, {"rewardSeconds", 1}}}});
+    LaunchWithShortAds();
     engine::AudioEngine* audio = engine::AudioEngine::Current();
     ASSERT_NE(audio, nullptr);
     float musicDb = 0;
@@ -173,14 +195,7 @@
         // closed, about 0.5 s. Each voice must have moved on by the same amount, within two
         // frames; a voice that restarted or ran on under the ad would be off by more.
         const double sinceClose = runtime->world().clock().time - gameTime;
-        const json after = runtime->Snapshot()["audio"];
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i]["name"], before[i]["name"]);
-            EXPECT_EQ(after[i]["playing"], before[i]["playing"]);
-            EXPECT_NEAR(after[i]["time"].get<double>(), before[i]["time"].get<double>() + sinceClose, 2 * kDt)
-                << after[i]["name"];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVoicesMovedOn(before, sinceClose));
         float db = 1;
         ASSERT_TRUE(audio->mixer().GetFloat("MusicVolume", &db));
         EXPECT_EQ(db, musicDb);
@@ -194,4 +209,54 @@
         << "returning from an ad asks for no app-open ad";
 }
 
+// The close of the ad ends only the ad's own hold: the pause asked for meanwhile takes over from it
+// without a gap, and lasts until the game resumes.
+TEST_F(AdsInGameTest, APauseAskedForUnderAnAdOutlastsTheAd) {
+    LaunchWithShortAds();
+    backend->Advance(0.5);
+    const engine::AudioEngine& audio = *engine::AudioEngine::Current();
+    const json before = runtime->Snapshot()["audio"];
+    ASSERT_FALSE(before.empty());
+    const double gameTime = runtime->world().clock().time;
+    ads().ShowAds(AdsNetwork::Applovin, AdsType::Interstitial);
+    backend->Advance(0.5);
+    ASSERT_TRUE(ads().IsFullScreenAdShowing());
+    SetGamePaused(true);
+
+    backend->Advance(2);  // the ad closes itself
+    ASSERT_FALSE(ads().IsFullScreenAdShowing());
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(runtime->Snapshot()["audio"], before) << "no voice moved between the ad and the pause";
+    EXPECT_EQ(runtime->world().clock().time, gameTime);
+
+    SetGamePaused(false);
+    backend->Advance(0.5);
+    EXPECT_FALSE(audio.paused());
+    ExpectVoicesMovedOn(before, runtime->world().clock().time - gameTime);
+}
+
+// The other way round: the last request counts, not the state in which the ad found the game.
+TEST_F(AdsInGameTest, APauseWithdrawnUnderAnAdIsGoneAfterTheAd) {
+    LaunchWithShortAds();
+    backend->Advance(0.5);
+    const engine::AudioEngine& audio = *engine::AudioEngine::Current();
+    const json before = runtime->Snapshot()["audio"];
+    ASSERT_FALSE(before.empty());
+    const double gameTime = runtime->world().clock().time;
+    SetGamePaused(true);
+    ads().ShowAds(AdsNetwork::Applovin, AdsType::Interstitial);
+    backend->Advance(0.5);
+    SetGamePaused(false);
+    backend->Advance(0.5);
+    ASSERT_TRUE(ads().IsFullScreenAdShowing());
+    EXPECT_TRUE(audio.paused()) << "the ad still holds the sound";
+    EXPECT_EQ(runtime->Snapshot()["audio"], before);
+
+    backend->Advance(1.5);  // the ad closes itself
+    ASSERT_FALSE(ads().IsFullScreenAdShowing());
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(runtime->world().clock().timeScale, 1.0f);
+    ExpectVoicesMovedOn(before, runtime->world().clock().time - gameTime);
+}
+
 }  // namespace
